The kind 0x27 tests pin the cannon elevation steps on corner 2 alone and the beam pitch range on turret 3 alone. The low-ammunition shots are checked at one corner and two sides, no case has exactly enough rounds for a pair, and the rounds left after a beam shot are not checked. The facing table also misses three edges of the quarter turns. A fault in one corner's or turret's indexing could pass. Please make these tests cover all four corners and sides, including those edges and round counts, without losing an existing check.

The machine has four corners and four sides, and the routines under test take a corner or turret index. The elevation test calls `ma27_cannon_angle(u, 2)` and reads `cannon_elev[2]`, while the pitch test calls `ma27_beam_angleZ(v, 3)` and reads `beam_pitch[3]`. Limits that are wrong for corner 0, or a pitch stored in the wrong entry for turret 1, would go unnoticed by these two tests.

The firing tests are better spread but still uneven. With 10 rounds the cannon table visits every corner, but the single-round refusal is tried only at corner 0. The beam table has full salvos from sides 0, 1 and 3, while side 2 appears only with 3 rounds. The salvo that starts at turret 2 and goes on to turret 3 is therefore never checked.

The number of rounds is the other gap. The cannon test branches on `c.rounds >= 2`, yet its values are only 10 and 1, so the threshold itself is never exercised. The beam test uses 10, 3 and 1, and it does not look at `weapon[0].rounds` afterwards. A beam salvo that fires the right rows and charges the wrong amount would pass.

I want the same body of checks to run for each index, so a parameterised fixture fits. `Kind27Quarter` derives from `Kind27` and from `WithParamInterface<int>`, and it is instantiated over `Range(0, 4)`. The parameter means a corner for the cannons and a side or turret for the beams. GoogleTest is already in use here, so no new include is needed.

The obvious alternative is a `for` loop over the four indices inside each existing test. I prefer the parameter because `Kit::SetUp` resets the console before each test, so every corner starts from a clean unit record. In a loop, elevations left by the previous corner would probably still be in the scratch block, and I also want to assert that the other three entries stay at 0. A fresh fixture gives that without clearing anything by hand, and a failure names its quarter in the test name.

It also keeps the number of shells in one test modest. Each corner fires three pairs, or 6 shells, where the present cannon test fires 8. Each side fires 4, 4, 2 and 2 beams, or 12, where the present beam test fires 14. If the spawners draw from a limited pool, which I would still have to check, these tests ask no more of it than today's do.

For the elevation test I keep the three start values, the step counts and the tolerance of one extra step. Only the index changes, through a reference `elev` to the entry of the current corner. With start 0 at corner 2, the present test expects 0x1000 after 16 or 17 steps of at most 256. The new test expects the same for corners 0, 1 and 3 as well. The old check that `cannon_elev[0]` is 0 grows into a check of every other corner, so for corner 2 it still includes entry 0.

The beam test currently mixes two subjects: the yaw cut of turret 0 and the pitch range of turret 3. I separate them, because only the pitch part should run per turret. The yaw part keeps its target, its expected 0x300 and its check on the neighbouring node. I leave it on turret 0, since a yaw limit around each turret's rest direction could make the other turrets behave differently from a zero start, and I have no firm ground for an expected value there.

The pitch part keeps both targets, at heights 1000 and -1000, and the 80 updates for each. From 0 the climb to 0x1000 needs 16 steps of 256. The descent then starts from at most 0x1000 and covers 0x4000 down to -0x3000, which is 64 steps, so 80 updates are enough for both. It also checks that the other three pitches stay at 0, because a write to the wrong turret is the very fault this test should expose.

The cannon test keeps one aim angle per corner, 0x1000, -0x1000, -0x7000 and 0x7000, and runs each with 10, 3, 2 and 1 rounds. At corner 3 with 2 rounds, nothing is tested today. The new case expects rows 12 and 13 and an empty magazine. With 1 round at the same corner it expects no rows, one click and the round kept, which today is checked only at corner 0.

For the beams I compute the expected rows instead of listing them, since twenty literal lists would be hard to read. A turret contributes `0x46 + 2 * turret` and the next row while at least two rounds remain for it, and the second turret is `(face + 1) % 4`. For side 3 with 10 rounds this gives 0x4c, 0x4d, 0x46, 0x47, exactly the present list. For side 2 with 3 rounds it gives 0x4a, 0x4b, which also matches.

The new beam values follow from the same rule. With 4 rounds both turrets fire and 0 rounds are left. With 2 rounds only the first turret fires, again leaving 0. With 3 rounds one round is left over, and with 1 round nothing fires and a click is expected. The present 3-round case already shows that the second pair is refused after the first, which fits a cost of one round per beam, so I expect `weapon[0].rounds` to drop by the number of rows.

The facing table is already a good description of the rule, so I keep it and add the three edges it lacks. Each face answers for a quarter turn, from 0x2000 before its middle to 0x1fff past it. In mode 1, -0x4000 is listed as face 1, but its neighbour -0x4001 is missing. It should be face 2, whose middle is at -0x6000, with a turn of 0x1fff. Likewise 0x7fff belongs to face 3 with a turn of 0x1fff, and in mode 0 the angle 0x6000 belongs to face 2 with a turn of -0x2000.

Every case in the present tables must survive, so I compare them with the new loops. The five cannon cases are among the sixteen combinations of corner and rounds, and the five beam cases are among the twenty combinations of side and rounds. The update count of 32 is asserted for each of them. Only test code changes, so the tests should pass against the program as it stands; a failure would point at a real difference between quarters or at an assumption of mine about round costs.

@@ -60,6 +60,11 @@
     }
 };
 
+// One quarter of the machine at a time, each on a console just reset: the
+// parameter is a corner (cannons) or a side (beam turrets).
+class Kind27Quarter : public Kind27, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryQuarter, Kind27Quarter, ::testing::Range(0, 4));
+
 TEST_F(Kind27, FacingPicksTheCornerOrSideAndTurnsAtTheKindsRate) {
     struct Case {
         s32 mode, turn_left, face, turn;   // turn: the whole body turn the rule makes
@@ -70,7 +75,8 @@
                          Case{0, 0, 0, 0}, Case{0, 0x1fff, 0, 0x1fff}, Case{0, -0x2000, 0, -0x2000},
                          Case{0, -0x2001, 1, 0x1fff}, Case{0, -0x6000, 1, -0x2000}, Case{0, 0x7fff, 2, -1},
                          Case{0, -0x8000, 2, 0}, Case{0, -0x6001, 2, 0x1fff}, Case{0, 0x2000, 3, -0x2000},
-                         Case{0, 0x5fff, 3, 0x1fff}}) {
+                         Case{0, 0x5fff, 3, 0x1fff}, Case{0, 0x6000, 2, -0x2000}, Case{1, -0x4001, 2, 0x1fff},
+                         Case{1, 0x7fff, 3, 0x1fff}}) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.turn_left));
         PlWork* u = unit();
         u->obj.ang[1] = 0x1234;
@@ -109,27 +115,31 @@
     EXPECT_EQ(u->obj.ang[1], 0x1080);
 }
 
-TEST_F(Kind27, CannonElevationStepsByAtMost256AndStopsAtItsLimits) {
+TEST_P(Kind27Quarter, CannonElevationStepsByAtMost256AndStopsAtItsLimits) {
+    const int corner = GetParam();
     struct Case {
         s32 start, want, steps;   // no target: the shell asks for 0x1000
     };
     for (const Case c : {Case{0, 0x1000, 16}, Case{0x3000, 0x1000, 32}, Case{-0x1000, 0x1000, 32}}) {
         PlWork* u = unit();
         Ma27Scratch* s = ma27_scratch(u);
-        s->cannon_elev[2] = c.start;
+        s32& elev = s->cannon_elev[corner];
+        elev = c.start;
         int n = 0;
-        for (; n < 100 && s->cannon_elev[2] != c.want; n++) {
-            const s32 before = s->cannon_elev[2];
-            ma27_cannon_angle(u, 2);
-            EXPECT_LE(std::abs(s->cannon_elev[2] - before), 256);
-            EXPECT_GE(s->cannon_elev[2], kMa27ElevLo);
-            EXPECT_LE(s->cannon_elev[2], kMa27ElevHi);
+        for (; n < 100 && elev != c.want; n++) {
+            const s32 before = elev;
+            ma27_cannon_angle(u, corner);
+            EXPECT_LE(std::abs(elev - before), 256);
+            EXPECT_GE(elev, kMa27ElevLo);
+            EXPECT_LE(elev, kMa27ElevHi);
         }
         // The measured elevation may differ from the stored one by a unit
         // of the arc cosine: one more step.
         EXPECT_GE(n, c.steps) << c.start;
         EXPECT_LE(n, c.steps + 1) << c.start;
-        EXPECT_EQ(s->cannon_elev[0], 0);
+        for (int other = 0; other < 4; other++) {
+            if (other != corner) EXPECT_EQ(s->cannon_elev[other], 0) << other;
+        }
     }
 }
 
@@ -159,77 +169,83 @@
     EXPECT_GT(past_one, 0);
 }
 
-TEST_F(Kind27, BeamTurretsTurnAtMost768AndHoldTheirPitchRange) {
+TEST_F(Kind27, BeamTurretTurnsAtMost768) {
     PlWork* u = unit();
     // The target far behind turret 0's node: the yaw step is cut to 768.
     u->lock_point[0] = 0.0f, u->lock_point[1] = 0.0f, u->lock_point[2] = -100.0f, u->lock_point[3] = 1.0f;
     ma27_beam_angleY(u, 0);
     EXPECT_EQ(std::abs(u->node_ang[kMa27TurretNode][1]), 0x300);
     EXPECT_EQ(u->node_ang[kMa27TurretNode + 1][1], 0);
-    // A target straight above the muzzle: the pitch climbs by 256 and stops
-    // at 0x1000; straight below it sinks to -0x3000 and stays.
+}
+
+// A target straight above the muzzle: the pitch climbs by 256 and stops at
+// 0x1000; straight below it sinks to -0x3000 and stays.
+TEST_P(Kind27Quarter, BeamPitchStepsByAtMost256AndHoldsItsRange) {
+    const int turret = GetParam();
     for (const f32 y : {1000.0f, -1000.0f}) {
         PlWork* v = unit();
         v->lock_point[0] = 0.0f, v->lock_point[1] = y, v->lock_point[2] = 1.0f, v->lock_point[3] = 1.0f;
         Ma27Scratch* s = ma27_scratch(v);
+        s32& pitch = s->beam_pitch[turret];
         for (int n = 0; n < 80; n++) {
-            const s32 before = s->beam_pitch[3];
-            ma27_beam_angleZ(v, 3);
-            EXPECT_LE(std::abs(s->beam_pitch[3] - before), 256);
-            EXPECT_GE(s->beam_pitch[3], kMa27PitchLo);
-            EXPECT_LE(s->beam_pitch[3], kMa27PitchHi);
-        }
-        EXPECT_EQ(s->beam_pitch[3], y > 0 ? kMa27PitchHi : kMa27PitchLo);
-    }
-}
-
-TEST_F(Kind27, CannonsFireTheCornersPairAfterThirtyFrames) {
-    struct Case {
-        s32 aim, corner;
-        s16 rounds;
-    };
-    for (const Case c : {Case{0x1000, 0, 10}, Case{-0x1000, 1, 10}, Case{-0x7000, 2, 10}, Case{0x7000, 3, 10},
-                         Case{0x1000, 0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.aim) + " rounds " + std::to_string(c.rounds));
-        PlWork* u = unit(0, 10, c.rounds);
-        aim_at(u, c.aim);
+            const s32 before = pitch;
+            ma27_beam_angleZ(v, turret);
+            EXPECT_LE(std::abs(pitch - before), 256);
+            EXPECT_GE(pitch, kMa27PitchLo);
+            EXPECT_LE(pitch, kMa27PitchHi);
+        }
+        EXPECT_EQ(pitch, y > 0 ? kMa27PitchHi : kMa27PitchLo);
+        for (int other = 0; other < 4; other++) {
+            if (other != turret) EXPECT_EQ(s->beam_pitch[other], 0) << other;
+        }
+    }
+}
+
+TEST_P(Kind27Quarter, CannonsFireTheCornersPairAfterThirtyFrames) {
+    const int corner = GetParam();
+    const s32 aim[4] = {0x1000, -0x1000, -0x7000, 0x7000};
+    for (const int rounds : {10, 3, 2, 1}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        PlWork* u = unit(0, 10, s16(rounds));
+        aim_at(u, aim[corner]);
         int n = 0;
         while (u->mode_u == 0 && n < 100) {
             ma27_atck_norm(u);
             n++;
         }
         EXPECT_EQ(n, 32);   // the set-up, then 31 updates of 30 frames counted below zero
-        if (c.rounds >= 2) {
-            EXPECT_EQ(rows("Shl03Set"), (std::vector<int>{6 + 2 * c.corner, 7 + 2 * c.corner}));
-            EXPECT_EQ(u->weapon[1].rounds, c.rounds - 2);
+        if (rounds >= 2) {
+            EXPECT_EQ(rows("Shl03Set"), (std::vector<int>{6 + 2 * corner, 7 + 2 * corner}));
+            EXPECT_EQ(u->weapon[1].rounds, rounds - 2);
         } else {
             EXPECT_TRUE(rows("Shl03Set").empty());
             EXPECT_EQ(count("ma27 cannons slot 0 click"), 1);
-            EXPECT_EQ(u->weapon[1].rounds, c.rounds);
-        }
-    }
-}
-
-TEST_F(Kind27, BeamsFireFromTheFaceAndTheNextTurret) {
-    struct Case {
-        s32 aim;
-        s16 rounds;
-        std::vector<int> want;
-    };
-    for (const Case& c : {Case{0, 10, {0x46, 0x47, 0x48, 0x49}}, Case{-0x4000, 10, {0x48, 0x49, 0x4a, 0x4b}},
-                          Case{0x4000, 10, {0x4c, 0x4d, 0x46, 0x47}}, Case{-0x8000, 3, {0x4a, 0x4b}},
-                          Case{0, 1, {}}}) {
-        SCOPED_TRACE(std::to_string(c.aim) + " rounds " + std::to_string(c.rounds));
-        PlWork* u = unit(1, c.rounds, 10);
-        aim_at(u, c.aim);
+            EXPECT_EQ(u->weapon[1].rounds, rounds);
+        }
+    }
+}
+
+TEST_P(Kind27Quarter, BeamsFireFromTheFaceAndTheNextTurret) {
+    const int face = GetParam();
+    const s32 aim[4] = {0, -0x4000, -0x8000, 0x4000};
+    for (const int rounds : {10, 4, 3, 2, 1}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        std::vector<int> want;   // two rows a turret while two rounds are left for it
+        for (int k = 0; k < 2 && rounds - 2 * k >= 2; k++) {
+            const int turret = (face + k) % 4;
+            want.insert(want.end(), {0x46 + 2 * turret, 0x47 + 2 * turret});
+        }
+        PlWork* u = unit(1, s16(rounds), 10);
+        aim_at(u, aim[face]);
         int n = 0;
         while (u->mode_u == 1 && n < 100) {
             ma27_atck_mshl(u);
             n++;
         }
         EXPECT_EQ(n, 32);
-        EXPECT_EQ(rows("Shl01Set"), c.want);
-        EXPECT_EQ(count("ma27 beams slot 0 click"), c.want.empty() ? 1 : 0);
+        EXPECT_EQ(rows("Shl01Set"), want);
+        EXPECT_EQ(u->weapon[0].rounds, rounds - int(want.size()));
+        EXPECT_EQ(count("ma27 beams slot 0 click"), want.empty() ? 1 : 0);
     }
 }
 
